When a history file already exists, the records added to it match its header only if that header still has one of the layouts this program has written. If an operator has reordered the columns, added one or had a spreadsheet quote the names, values land under the wrong names or the later columns are lost without a word. Records should follow the header by name: each value under its own column, and an empty field under a name we do not know. A header that lacks any of the seventeen oldest columns, or cannot be read whole, should get what it gets today.

The mismatch starts in `ColumnsOfHeader`. It never looks at the individual names in the header. It compares the end of the first line with two fixed tails and answers with a count: `RECORD_COLUMNS` for the tail that ends in `unit`, `RECORD_COLUMNS_HOST` for the one that ends in `host`, and `RECORD_COLUMNS_OLDER` for anything else. `ComposeRecord` passes that count to `FormatHistoryRecord`, which writes the first so many columns in the order of `FillRecord`. The count is therefore the only thing the existing header can influence.

That is enough for a file nobody has touched, because each older layout is a prefix of the current one. It breaks once the header is rearranged, and a CSV file that people open in a spreadsheet invites exactly that. Suppose the 23 names are all there but `outcome` has been moved to the front. The line still ends in `,message,log,host,tries,key,unit`, so the count is 23 and the record begins with the start time, which now sits under `outcome`. Everything up to the old place of `outcome` is shifted in the same way.

Adding a column does a different kind of damage. With `,note` after `unit`, neither tail matches, so the record falls back to 17 columns. The message, log, host, tries, key and unit are dropped, although the header names all of them. The same fallback applies when the names are quoted, since a line ending in `"unit"` with its quotes does not match the tail either. In none of these cases does the append fail, so the operator gets no hint.

The record already carries what is needed to do better. Every `RecordColumn` has its `name`, and those names are spelled as in `HistoryHeader`. I can walk the header from left to right, look each name up among the record's columns and write the matching value. A name that matches nothing gets an empty field, so that the columns after it stay aligned. For the moved `outcome`, the line then starts with the outcome word, followed by the start time. For the added `note`, the line has 24 fields and the last one is empty.

Recognising more tails would be the smaller step from the present code, but it only helps with layouts I can foresee, and it can never express an order. Rewriting the header to the current layout is worse: earlier records would no longer match it, and an append should not alter what the file already holds. Following the names leaves the file as its owner arranged it.

I do need a rule for when to trust the header. The first line of an existing file might be a data row, or a line that names only a few of our columns, and such files get a defined record today. I follow the names only when all of the first `RECORD_COLUMNS_OLDER` columns are among them, because every layout the program has used contains those 17. Otherwise the tail comparison decides as before. The names must be counted as distinct columns, so that a header with `started` twice and no `finished` does not pass.

The head of the file is limited as well. The platform gives at most `PLATFORM_HEAD_MAX` bytes, which is 1024, so a very long header may be cut in the middle of a name. If the scan uses up a full head without meeting a line end, I cannot know how many columns follow, and I keep today's record. A header that is the whole of a short file without a line feed is complete, because `headCount` is then below the limit. The line break that `ComposeRecord` puts before the record in that case stays.

Quotes need some care. A comma inside a quoted name belongs to the name, so the walk must not split there, or an added column called `"note, shift"` would count as two and push everything after it out of place. One pair of surrounding quotes is removed before the comparison, which makes `"serial"` equal to `serial`. A quoted name may even contain a line break. The header's first line then ends with the quote still open, and I treat that header as one that was not read whole.

Empty names come out right by the same logic. Spreadsheets sometimes leave a trailing comma, and the walk has to see the empty name after it, so that the record has as many fields as the header. The walk therefore stops only once its position has gone past the length of the line, not when it is equal to it. If a header names one of our columns twice, both places get the value, which seems the least surprising reading.

On the writing side, the code that turns one column into a field sits inside the loop of `FormatHistoryRecord`. Both orders need it, so it becomes a helper, and so does the code that replaces the last comma with CRLF. The quoting and the guard against formulas stay in `Text`, which both ways of writing go through. `FormatHistoryRecord` keeps its signature and its result, which matters because the unit tests call it with all three column counts and probably compare its text with what an append wrote.

`ComposeRecord` can then use one `Builder` for the prefix and the record, where today it starts a second one at `out + b.length` and adds the two lengths. The room available is the same, since `Put` checks each piece against `capacity - length`. The important property also survives: if the line break or any field does not fit, `fits` is false for good and the result is 0, so a prefix is never appended alone.

For files in one of the three known layouts, the bytes do not change. Their headers name the columns of `FillRecord` in its own order, so walking the names visits the same columns as counting them. A new file does not go through the header walk at all: it gets the byte order mark, `HistoryHeader` and all 23 columns. The cost of the lookup is negligible, with at most 1024 bytes of header compared against 23 names at most twice per record.

One coupling becomes stricter. Until now, a name in `FillRecord` that differed from the one in `HistoryHeader` would not have shifted anything in the CSV. From now on, such a difference would leave that column empty, or make the header fail the check for the 17 names. That deserves a comment beside `HistoryHeader`, and another in `FillRecord` at the point where the oldest columns end, because the check relies on that position.

Tests should pin down a header with `outcome` moved to the front, one with an unknown column in the middle and one at the end, and one with every name quoted. A quoted name with a comma in it deserves a case of its own. On the other side, a header that lacks `wait_ms` must still produce the record it produces now, and so must one longer than 1024 bytes. The three known layouts should keep matching `FormatHistoryRecord` byte for byte, which the tests for `new.csv`, `host.csv` and `old.csv` probably cover already.

@@ -4,8 +4,8 @@
  * by RunOutcome. FormatHistoryRecord writes the first columnCount of those columns as one CRLF
  * line. AppendHistoryRecord gives ComposeRecord, with the record as its context, to
  * PlatformAppendLocked, which supplies what it found of the file. The record can thus start a new
- * file with a BOM and header, break an unfinished last line, and keep to the columns an existing
- * header names.
+ * file with a BOM and header, break an unfinished last line, and put each value under the name an
+ * existing header has for it, in whatever order that header names the columns.
  */
 #include "output/history.h"
 
@@ -18,6 +18,7 @@
 #include <ctime>
 
 // Its 23 names are in the same order as FillRecord's columns, which is what RECORD_COLUMNS counts.
+// They must be spelled alike in both: a file's header is matched against FillRecord's names.
 static const char HistoryHeader[] =
     "started,finished,transport,wait_ms,frontend,serial,hw_version,sw_version,image_sha256,"
     "firmware_ver,dev_id,firmware_size,chunks_sent,flash_result,outcome,reported_version,"
@@ -80,7 +81,7 @@
     if (quoted) {
         Put(b, "\"", 1);
     }
-    // Every field ends with a comma; FormatHistoryRecord turns the last one into the line end.
+    // Every field ends with a comma; EndRecord turns the last one into the line end.
     Put(b, ",", 1);
 }
 
@@ -129,6 +130,7 @@
     text("outcome", true, Outcomes[RunOutcome(run, fatal, stopped)].name, false);
     number("reported_version", run.flash.flashed, run.flash.reportedVersion);
     number("exit_status", true, exitStatus);
+    // The RECORD_COLUMNS_OLDER columns that every header has had end here.
     // Texts that may hold anything: each is quoted and kept from formulas.
     text("message", true, run.message != nullptr ? run.message : "", true);
     text("log", run.log != nullptr, run.log, true);
@@ -139,6 +141,36 @@
     number("unit", run.unit > 0, run.unit);
 }
 
+// The field of one column, with the comma after it.
+static void PutColumn(Builder* b, const RecordColumn& column) {
+    // A value that was never read is written as an empty field between its commas.
+    const char* value = column.present ? column.value : "";
+    if (column.fromOutside) {
+        Text(b, value);
+    } else {
+        PutText(b, value);
+        Put(b, ",", 1);
+    }
+}
+
+static void PutFirstColumns(Builder* b, const RecordValues& record, int columnCount) {
+    for (int i = 0; i < columnCount; i++) {
+        PutColumn(b, record.columns[i]);
+    }
+}
+
+// Ends the record's line and returns the length of all that was built.
+static size_t EndRecord(Builder* b) {
+    // The line ends where the last column's separator went.
+    if (b->fits && b->length > 0) {
+        // For example, "a,b," of length 4 becomes "a,b" and then "a,b\r\n".
+        b->length--;
+        Put(b, "\r\n", 2);
+    }
+    // 0 when any part ran out of room, so a caller never sees a partial line.
+    return b->fits ? b->length : 0;
+}
+
 size_t FormatHistoryRecord(char* out, size_t capacity, const RecordValues& record,
                            int columnCount) {
     // With zero capacity fits starts false, so nothing is ever written into out.
@@ -146,50 +178,95 @@
     if (b.fits) {
         out[0] = '\0';
     }
-    for (int i = 0; i < columnCount; i++) {
-        const RecordColumn& column = record.columns[i];
-        // A value that was never read is written as an empty field between its commas.
-        const char* value = column.present ? column.value : "";
-        if (column.fromOutside) {
-            Text(&b, value);
-        } else {
-            Put(&b, value, strlen(value));
-            Put(&b, ",", 1);
-        }
-    }
-    // The line ends where the last column's separator went.
-    if (b.fits && b.length > 0) {
-        // For example, "a,b," of length 4 becomes "a,b" and then "a,b\r\n".
-        b.length--;
-        Put(&b, "\r\n", 2);
-    }
-    // 0 when any part ran out of room, so a caller never sees a partial line.
-    return b.fits ? b.length : 0;
-}
-
-// How many columns the file's header (its first line, after a byte order
-// mark) names: a file started by an earlier Kestrune keeps getting records
-// of its own columns, so that every reader of it keeps working.
-static int ColumnsOfHeader(const PlatformFoundFile& found) {
+    PutFirstColumns(&b, record, columnCount);
+    return EndRecord(&b);
+}
+
+// A file's header: its first line, after a byte order mark and without its line end.
+struct HeaderLine {
+    const char* text;
+    size_t length;
+    bool whole; // read to its end, with no quoted name left open there
+};
+
+static HeaderLine FindHeader(const PlatformFoundFile& found) {
     // A UTF-8 byte order mark before the header is skipped only when all three of its bytes were
     // read.
     size_t skip = found.headCount >= 3 && memcmp(found.head, ByteOrderMark, 3) == 0 ? 3 : 0;
-    const char* line = found.head + skip;
-    size_t length = 0;
-    // The scan is bounded by headCount, so a header longer than what was read is judged by its
-    // read part.
-    while (skip + length < found.headCount && line[length] != '\r' && line[length] != '\n') {
-        length++;
-    }
+    HeaderLine header = {found.head + skip, 0, false};
+    bool quoted = false;
+    while (skip + header.length < found.headCount && header.text[header.length] != '\r' &&
+           header.text[header.length] != '\n') {
+        quoted = quoted != (header.text[header.length] == '"');
+        header.length++;
+    }
+    // Without a line end in a full head, the header may go on past what was read.
+    bool ended = skip + header.length < found.headCount || found.headCount < PLATFORM_HEAD_MAX;
+    header.whole = ended && !quoted;
+    return header;
+}
+
+// How many of FillRecord's columns a record gets under a header that is not followed by name. A
+// header longer than what was read is judged by its read part.
+static int ColumnsOfHeader(const HeaderLine& header) {
     auto endsWith = [&](const char* last) {
         size_t tail = strlen(last);
-        return length >= tail && memcmp(line + length - tail, last, tail) == 0;
+        return header.length >= tail &&
+               memcmp(header.text + header.length - tail, last, tail) == 0;
     };
     // The header is matched by its tail: a header ending in host, but not in unit, gets 20
     // columns, and anything else gets 17.
     return endsWith(",message,log,host,tries,key,unit") ? RECORD_COLUMNS
            : endsWith(",message,log,host")              ? RECORD_COLUMNS_HOST
                                                         : RECORD_COLUMNS_OLDER;
+}
+
+// Takes the header's name at *at, sets *column to the record's column of that name (-1 for a name
+// that is none of them) and moves *at past its comma. False once no name is left.
+static bool NextColumn(const HeaderLine& header, const RecordValues& record, size_t* at,
+                       int* column) {
+    // Equal is not past the end: after a last comma there is still an empty name.
+    if (*at > header.length) {
+        return false;
+    }
+    const char* name = header.text + *at;
+    size_t length = 0;
+    bool quoted = false;
+    // A comma between quotes is part of the name.
+    while (*at + length < header.length && (quoted || name[length] != ',')) {
+        quoted = quoted != (name[length] == '"');
+        length++;
+    }
+    *at += length + 1;
+    // A spreadsheet may have put quotes around the name.
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') {
+        name++;
+        length -= 2;
+    }
+    *column = -1;
+    for (int i = 0; i < RECORD_COLUMNS; i++) {
+        const char* known = record.columns[i].name;
+        if (strlen(known) == length && memcmp(known, name, length) == 0) {
+            *column = i;
+        }
+    }
+    return true;
+}
+
+// Whether records follow the header by name: it was read whole and names, in any order, each of
+// the columns that every history has had. Any other first line may not be a header at all.
+static bool NamesOlderColumns(const HeaderLine& header, const RecordValues& record) {
+    bool named[RECORD_COLUMNS_OLDER] = {};
+    int missing = RECORD_COLUMNS_OLDER;
+    int column = -1;
+    for (size_t at = 0; NextColumn(header, record, &at, &column);) {
+        // A name that comes twice counts once.
+        if (column >= 0 && column < RECORD_COLUMNS_OLDER && !named[column]) {
+            named[column] = true;
+            missing--;
+        }
+    }
+    return header.whole && missing == 0;
 }
 
 static size_t ComposeRecord(const PlatformFoundFile& found, char* out, size_t capacity,
@@ -203,11 +280,21 @@
     } else if (!found.endsInLineFeed) {
         PutText(&b, "\r\n"); // a record always starts a line of its own
     }
-    int columns = found.empty ? RECORD_COLUMNS : ColumnsOfHeader(found);
-    size_t length =
-        b.fits ? FormatHistoryRecord(out + b.length, capacity - b.length, record, columns) : 0;
+    HeaderLine header = FindHeader(found);
+    if (!found.empty && NamesOlderColumns(header, record)) {
+        int column = -1;
+        for (size_t at = 0; NextColumn(header, record, &at, &column);) {
+            if (column >= 0) {
+                PutColumn(&b, record.columns[column]);
+            } else {
+                PutText(&b, ","); // a column of the operator's own stays empty
+            }
+        }
+    } else {
+        PutFirstColumns(&b, record, found.empty ? RECORD_COLUMNS : ColumnsOfHeader(header));
+    }
     // When the prefix or the record does not fit, the result is 0 rather than a prefix alone.
-    return length > 0 ? b.length + length : 0;
+    return EndRecord(&b);
 }
 
 uint32_t AppendHistoryRecord(const char* path, const char* const* protectedPaths, RecordWait wait,
